When a numeric check in the intensity trace tests fails, the report does not say which quantity is wrong. The initial trace gives only a list index, which has to be counted out by hand, and the later trace checks give nothing beyond two numbers and the line of a shared helper. The correction rules are traced by status alone, although several cases share a status. Each of these failures should identify the quantity or the case inputs it concerns, so that a broken stage can be spotted from the log. Expected values and tolerances must stay as they are.

Most of the trace comparisons go through the helper `near`, which takes `got` and `want` and runs one `EXPECT_NEAR` with a tolerance of `1e-6 * std::fabs(want)`. When that assertion fails, gtest prints the expressions as they are written in the helper, so the message speaks of `got` and `want` for every quantity. The reported source line is also the one inside `near`, whichever call has failed. The helper therefore hides exactly the information that a reader of the log needs first.

`InitialTrace` works around this with an index. It collects 30 pairs of actual and expected values in a vector and wraps each comparison in `SCOPED_TRACE(i)`. The comment above the loop admits the reason, which is that the pairs carry no names. The index does identify the value, but only for someone who opens the source and counts rows from zero.

`OtherTraces` does not even have the index. It makes three computations and calls `near` eleven times, with no scoped trace around any of the calls. A failure there shows the test name, two numbers and the line in the helper. The reader has to match the expected number against the literals in the test to find the call, and `t.xq` is checked both for `slp = 3` and for the short jet, so the computation matters as well as the field.

Take a concrete failure. Suppose `t.xq` in `InitialTrace` came out as 56 instead of 55.921082. The tolerance is about 5.6e-5, so the check fails. Under the present lines the log holds both numbers and the trace 12, because `t.xq` is the thirteenth entry. With a label passed to the helper, the same failure carries the text `xq` next to the numbers, and no counting is needed.

The index is least helpful where expected values coincide. `t.pq` and `t.pv` are both expected to be 1, at indices 24 and 25, so the expected number cannot tell them apart. Their names can. The same holds for quantities whose names are easily confused in a long list, such as `xqa`, `xva`, `xq` and `xv`.

I give `near` a first parameter, `const char* name`, and stream it into the assertion with `<< name`. gtest appends streamed text to the failure message only when the assertion fails, so a passing run prints nothing new. The comparison itself keeps its two operands and its tolerance expression, which means that no check becomes looser or stricter.

Once the helper takes a name, the vector in `InitialTrace` has no purpose left. Its only use is to feed the loop, and the loop only adds the index. I could keep the table and turn each pair into a small struct with a name, but that would need another type and still end in the same call. Thirty direct calls to `near` read like those in `OtherTraces`, and the `std::pair` table goes away together with the comment that explains the missing names.

The order of the calls stays the order of the old rows, from `vrel` through `pv` and then the four fields of `o.res`. `EXPECT_NEAR` is a non-fatal assertion, so a failure in one call does not stop the following ones, just as the loop carries on today. I label the final four as `res.q`, `res.v`, `res.h` and `res.he`, so that a short name such as `q` is clearly a result and not an intermediate quantity.

For `OtherTraces` the label has to name the computation too. I use forms such as `slp = 3, xq` and `short jet, xq`. The alternative is a `SCOPED_TRACE` for each of the three computations, but a scoped trace lasts until the end of its block, so each computation would need its own braces. Putting the context in the label is shorter and leaves the flow of the test alone.

I also consider a macro that turns the expression into its own label, so that the name and the field could never drift apart. That is the one real advantage over a string argument, because a wrong label would mislead the reader without failing anything. However, a macro is harder to read than a plain function, and it could not supply the `slp = 3` part by itself. Each label sits right beside the field it names, so a mismatch is easy to see in review.

`RelativeVolumeTooSmallKeepsWarning` has two calls to `near`, for `t.vrel` and `t.abase`, and both must follow the new signature. Only one computation takes place there and the test name already identifies it, so the plain labels `vrel` and `abase` are enough. The `EXPECT_NEAR` on `t.xq` just below is written directly in the test, so gtest already prints `t.xq` and the right line for it, and I leave it alone.

The loop in `CorrectionRules` has the same weakness in another form. It traces `c.st`, and three cases each use status 1 and status 2, so a trace of 1 leaves three candidates. I trace the inputs `st`, `xq` and `x1_in` together, built with `testing::Message`, which gtest already provides. For the last case, `{4, 1, 100, 100, 16}`, the trace changes from `4` to `st 4, xq 1, x1 100`.

Building the trace from the inputs avoids a name field and a rewrite of each row, and the inputs differ from case to case. NaN needs no special treatment, because it is only streamed as text and never compared there. A fraction that `float` cannot hold exactly probably prints with many digits, since `testing::Message` uses a high precision. That is a little untidy, but the case is still recognisable.

Nothing here needs a new test, since the change lies in what the existing tests say when they fail. What has to be checked is that all 30 comparisons of the initial trace survive with the same numbers, and that the eleven in `OtherTraces` and the two for the small volume do as well. The separate `EXPECT_EQ(t.yrel, 0)` also stays, because a relative tolerance of zero calls for an exact comparison. A deliberately wrong expected value, tried locally, is a quick way to see the label in the message.

@@ -68,51 +68,46 @@
 
 // The tolerance is one part in a million of the expected value, so an expected 0 must match
 // exactly; yrel uses EXPECT_EQ for that reason.
-void near(double got, double want) {
-    EXPECT_NEAR(got, want, 1e-6 * std::fabs(want));
+// The name goes into the failure message, because the line that gtest reports is always the one in
+// here.
+void near(const char* name, double got, double want) {
+    EXPECT_NEAR(got, want, 1e-6 * std::fabs(want)) << name;
 }
 
 TEST(Intensity, InitialTrace) {
     orv::intensity_trace t{};
     const auto o = orv::compute_intensity(params{}, &t);
     ASSERT_EQ(o.st, 0);
-    const std::vector<std::pair<double, double>> vals = {
-        {t.vrel, 16},
-        {t.lref, 7.0710678},
-        {t.xrel, 14.142136},
-        {t.vfac, 2.5198188},
-        {t.xqa, 6.2995472},
-        {t.xva, 7.5594563},
-        {t.abase, 250},
-        {t.expq, 0.24898896},
-        {t.dxv, 6.5826793},
-        {t.expv, 0.1245226},
-        {t.fq, 3.9542177},
-        {t.fv, 1.9888303},
-        {t.xq, 55.921082},
-        {t.xv, 28.126308},
-        {t.erq, 0.1},
-        {t.erv, 0.25},
-        {t.rrel, 1.1111110},
-        {t.rootb, 3.1622777},
-        {t.rq, 1.0105917},
-        {t.cel, 7.0035706},
-        {t.rv, 1.0266901},
-        {t.qc, 0.031871181},
-        {t.vc, 0.2238913},
-        {t.ywid, 42.369735},
-        {t.pq, 1},
-        {t.pv, 1},
-        {o.res.q, 0.50926512},
-        {o.res.v, 1.6098896},
-        {o.res.h, 0.31633541},
-        {o.res.he, 0.44843248},
-    };
-    // The pairs carry no names, so the index identifies a failing value.
-    for (size_t i = 0; i < vals.size(); ++i) {
-        SCOPED_TRACE(i);
-        near(vals[i].first, vals[i].second);
-    }
+    near("vrel", t.vrel, 16);
+    near("lref", t.lref, 7.0710678);
+    near("xrel", t.xrel, 14.142136);
+    near("vfac", t.vfac, 2.5198188);
+    near("xqa", t.xqa, 6.2995472);
+    near("xva", t.xva, 7.5594563);
+    near("abase", t.abase, 250);
+    near("expq", t.expq, 0.24898896);
+    near("dxv", t.dxv, 6.5826793);
+    near("expv", t.expv, 0.1245226);
+    near("fq", t.fq, 3.9542177);
+    near("fv", t.fv, 1.9888303);
+    near("xq", t.xq, 55.921082);
+    near("xv", t.xv, 28.126308);
+    near("erq", t.erq, 0.1);
+    near("erv", t.erv, 0.25);
+    near("rrel", t.rrel, 1.1111110);
+    near("rootb", t.rootb, 3.1622777);
+    near("rq", t.rq, 1.0105917);
+    near("cel", t.cel, 7.0035706);
+    near("rv", t.rv, 1.0266901);
+    near("qc", t.qc, 0.031871181);
+    near("vc", t.vc, 0.2238913);
+    near("ywid", t.ywid, 42.369735);
+    near("pq", t.pq, 1);
+    near("pv", t.pv, 1);
+    near("res.q", o.res.q, 0.50926512);
+    near("res.v", o.res.v, 1.6098896);
+    near("res.h", o.res.h, 0.31633541);
+    near("res.he", o.res.he, 0.44843248);
     EXPECT_EQ(t.yrel, 0);
 }
 
@@ -121,21 +116,21 @@
 TEST(Intensity, OtherTraces) {
     orv::intensity_trace t{};
     orv::compute_intensity(with([](params& p) { p.y1 = 20; }), &t);
-    near(t.yrel, 0.26396710);
-    near(t.pq, 0.85603291);
-    near(t.pv, 0.93441317);
+    near("y1 = 20, yrel", t.yrel, 0.26396710);
+    near("y1 = 20, pq", t.pq, 0.85603291);
+    near("y1 = 20, pv", t.pv, 0.93441317);
 
     orv::compute_intensity(with([](params& p) { p.slp = 3; }), &t);
-    near(t.xqa, 6.9295015);
-    near(t.xq, 44.637360);
-    near(t.qc, 0.060484290);
+    near("slp = 3, xqa", t.xqa, 6.9295015);
+    near("slp = 3, xq", t.xq, 44.637360);
+    near("slp = 3, qc", t.qc, 0.060484290);
 
     orv::compute_intensity(params{10, 10, 10, 1, 0.15f, 7, 0}, &t);
-    near(t.xrel, 0.7);
-    near(t.fq, 2.1662245);
-    near(t.xq, 1.5163571);
-    near(t.xv, 0.81584102);
-    near(t.vc, 1.0430664);
+    near("short jet, xrel", t.xrel, 0.7);
+    near("short jet, fq", t.fq, 2.1662245);
+    near("short jet, xq", t.xq, 1.5163571);
+    near("short jet, xv", t.xv, 0.81584102);
+    near("short jet, vc", t.vc, 1.0430664);
 }
 
 // y1 = 200 gives ten times the yrel of y1 = 20 (2.64 against 0.264). Both lateral factors drop to
@@ -224,8 +219,8 @@
 TEST(Intensity, RelativeVolumeTooSmallKeepsWarning) {
     orv::intensity_trace t{};
     const auto o = orv::compute_intensity(with([](params& p) { p.vol = 40; }), &t);
-    near(t.vrel, 0.16);
-    near(t.abase, 25000);
+    near("vrel", t.vrel, 0.16);
+    near("abase", t.abase, 25000);
     EXPECT_NEAR(t.xq, 2.7e9, 0.05e9);
     EXPECT_EQ(o.st, 2);
 }
@@ -252,7 +247,8 @@
         {4, 1, 100, 100, 16},    // slope down to the last class
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.st);
+        // Three cases each have status 1 and 2, so the other inputs are traced with the status.
+        SCOPED_TRACE(testing::Message() << "st " << c.st << ", xq " << c.xq << ", x1 " << c.x1_in);
         // The outcome is built by hand, so the rules are checked apart from compute_intensity;
         // value-initialising it zeroes the fields not set.
         params p;
